Template thumbnails look blurred on high-DPI screens. A picture larger than its place in the chooser is reduced to one pixel per layout pixel, and the screen then stretches the result, even when the file has more detail. People pick a template by its picture, so fine lines and small text matter. Such pictures should be as sharp as the screen and the file allow, and should stay so when the window moves to a screen with another scale. The size and position of thumbnails in the layout must not change, and nothing should change at 100 % scale.

The blur comes from the unit in which pictures are decoded. `thumbnailPixmap` compares the size of the file with `box`, which is in layout pixels, and passes `full.scaled(box, Qt::KeepAspectRatio)` straight to the reader. The resulting pixmap has one pixel for each layout pixel. On a screen with a device pixel ratio of 2, each of those pixels covers two by two physical ones, so the detail was discarded at decoding and painting cannot bring it back.

Take a box of 156 by 83 and a picture of 1200 by 800. `scaled` gives 124 by 83, and today that is the number of pixels decoded at any screen scale. At ratio 2 the picture occupies 248 by 166 physical pixels, so it is enlarged from a quarter of the pixels it needs. With the new code the reader is asked for 248 by 166, and the pixmap is marked with a device pixel ratio of 2. It still measures 124 by 83 in the layout, but every physical pixel now has its own data.

The number of pixels per layout pixel should not simply be the ratio of the screen. A picture of 200 by 100 is shown at 156 by 78, and doubling that would ask for 312 by 156, more than the file contains. Decoding would then invent pixels and fill the cache with them. I therefore limit the density by what the file has across and down, which here is about 1.28, so the picture is read at its full 200 by 100 and still shown at 156 by 78.

I also keep the density at 1 or more. With a ratio below 1, following the screen would decode fewer pixels than today, and nobody gains from that. At a ratio of exactly 1 the density is 1, and the size passed to the reader is the same as now. That matters for any existing check that looks at the size of a thumbnail at normal scale.

Pictures that already fit in the box keep their present treatment. A file of 100 by 50 is read whole and shown at 100 by 50 layout pixels. It has no spare detail, so a denser screen has to enlarge it as before. The same path covers a format whose reader cannot report a size in advance, because `full.isValid()` is false there and the picture is read as it is.

The cache key needs the ratio as well. It now holds the path, the modification time and the box, so a picture decoded for one screen would be returned for another with the wrong number of pixels. Adding the ratio keeps both versions side by side, which also makes moving a window back to the first screen cheap. The ratio the screen asks for is enough in the key, since the density follows from it together with the file and the box.

Denser thumbnails cost more memory. One that fills a box of 156 by 83 takes about 50 KB at four bytes per pixel, and about 200 KB at ratio 2. The limit of `32 * 1024` kilobytes then holds roughly 160 of them rather than several hundred. I think that is still enough for a chooser, so I leave the limit alone and make its comment state both cases.

Reading the ratio once in `setValue` would not be enough. The chooser creates each `tmpl` and gives it its value immediately, probably before the window is on its final screen, and a user can drag the window to another monitor later. `tmpl` declares no handler for such a change. I would rather keep this inside the implementation than alter the class, so a small subclass of `QLabel` in the anonymous namespace does the work. It remembers the path and the ratio used, and compares that ratio with the current one whenever it is painted.

Checking in `paintEvent` suits a scrolling chooser, because a thumbnail out of view is read again only when it has to be painted. Calling `setPixmap` there schedules one more paint, but by then the stored ratio matches, so it does not repeat. The alternative of listening for screen changes on the window handle is more fragile, since that handle may not exist yet when the thumbnail is created. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and the `imgTmpl` member can keep its `QLabel` type with one cast in `setValue`.

The frame is the other place that depends on pixel counts. `setValue` computes `framed` from `pix.size()`, and with a denser pixmap that would make the label twice as large at ratio 2. `showFile` therefore returns the size divided by the pixmap's device pixel ratio. For the 1200 by 800 picture that is 124 by 83, so the label stays 128 by 87 with its border of 2 on each side. Rounding is safe at fractional scales too: rounding to whole pixels moves a side by at most half a pixel, and dividing by a density above 1 shrinks that error, so the result rounds back to the size in the layout.

A missing or unreadable picture still yields a null pixmap. Its size is empty, `framed` falls back to `box`, and the label fills its whole area as it does now. One limit remains: the label's geometry is fitted to the picture only in `setValue`. If a file is replaced by one of other proportions while the chooser is open, and the window then changes screens, the new picture appears in the old frame until the value is set again. That combination is rare enough to accept.

A test should run with a scale factor of 2 and use a picture of 1200 by 800. It should expect a pixmap of 248 by 166 with a device pixel ratio of 2, inside a label of 128 by 87. A second case with 200 by 100 pins down the limit set by the file, and a third with 100 by 50 shows that small pictures are left alone. At scale 1 the first case should give 124 by 83, and a missing file should still give an empty picture at either scale.

@@ -21,33 +21,81 @@
             Twips::toPixels(ThumbnailLayout::kHeight) - kOptionHeight - 2 * kBorder};
 }
 
-// Template pictures are decoded once at the size they are shown and kept
-// while the file is unchanged, so a chooser with many templates opens fast.
-QPixmap thumbnailPixmap(const QString& path, const QSize& box)
+// How many pixels a reduced picture holds for each pixel of the layout: as many
+// as the screen draws, but no more than the file has and never less than one.
+qreal pixelDensity(const QSize& full, const QSize& shown, qreal ratio)
+{
+    const qreal across = qreal(full.width()) / shown.width();
+    const qreal down = qreal(full.height()) / shown.height();
+    return qMax<qreal>(1.0, qMin(ratio, qMin(across, down)));
+}
+
+// Template pictures are decoded once per screen scale for the size they are
+// shown at and kept while the file is unchanged, so a chooser with many
+// templates opens fast. box is in layout pixels; ratio is the device pixel
+// ratio of the screen.
+QPixmap thumbnailPixmap(const QString& path, const QSize& box, qreal ratio)
 {
     const QFileInfo info(path);
     if (!info.isFile())
         return {};
-    const QString key = QStringLiteral("tmpl:%1:%2:%3x%4")
+    const QString key = QStringLiteral("tmpl:%1:%2:%3x%4@%5")
                             .arg(path)
                             .arg(info.lastModified().toMSecsSinceEpoch())
                             .arg(box.width())
-                            .arg(box.height());
-    // Room for a few hundred thumbnails, counted in kilobytes.
+                            .arg(box.height())
+                            .arg(ratio);
+    // Room for a few hundred thumbnails at scale 1 and for more than a hundred
+    // at scale 2, counted in kilobytes.
     static QCache<QString, QPixmap> cache(32 * 1024);
     if (const QPixmap* hit = cache.object(key))
         return *hit;
     QImageReader reader(path);
     const QSize full = reader.size();
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    qreal density = 1.0;
+    if (full.isValid() && (full.width() > box.width() || full.height() > box.height())) {
+        const QSize shown = full.scaled(box, Qt::KeepAspectRatio);
+        density = pixelDensity(full, shown, ratio);
+        reader.setScaledSize(shown * density);
+    }
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    const QPixmap pix = QPixmap::fromImage(image);
+    QPixmap pix = QPixmap::fromImage(image);
+    pix.setDevicePixelRatio(density);
     cache.insert(key, new QPixmap(pix), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
     return pix;
 }
+
+// The picture of one template. Its window can reach a screen of another scale
+// after the picture was read, so each paint checks that the pixels still suit.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the picture in the file and returns its size in layout pixels,
+    // which is empty when there is no picture to show.
+    QSize showFile(const QString& path)
+    {
+        m_path = path;
+        m_ratio = devicePixelRatioF();
+        const QPixmap pix = thumbnailPixmap(m_path, pictureBox(), m_ratio);
+        setPixmap(pix);
+        return pix.size() / pix.devicePixelRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            showFile(m_path);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_path;
+    qreal m_ratio = 1.0; // the device pixel ratio the picture was read for
+};
 
 } // namespace
 
@@ -55,7 +103,7 @@
 {
     const QSize box = pictureBox() + QSize(2 * kBorder, 2 * kBorder);
     resize(box.width(), box.height() + kOptionHeight);
-    imgTmpl = new QLabel(this);
+    imgTmpl = new PictureLabel(this);
     imgTmpl->setObjectName(QStringLiteral("imgTmpl"));
     imgTmpl->setGeometry(0, 0, box.width(), box.height());
     imgTmpl->setAlignment(Qt::AlignCenter);
@@ -83,10 +131,10 @@
     m_value = value;
     optTmpl->setText(value.section(QLatin1Char('.'), 0, 0));
     // A missing picture leaves the picture empty; a present one is framed tightly.
-    const QPixmap pix = thumbnailPixmap(m_appPath + QStringLiteral("template/") + value, pictureBox());
-    imgTmpl->setPixmap(pix);
+    auto* picture = static_cast<PictureLabel*>(imgTmpl); // made in the constructor
+    const QSize shown = picture->showFile(m_appPath + QStringLiteral("template/") + value);
     const QSize box = pictureBox() + QSize(2 * kBorder, 2 * kBorder);
-    const QSize framed = pix.isNull() ? box : pix.size() + QSize(2 * kBorder, 2 * kBorder);
+    const QSize framed = shown.isEmpty() ? box : shown + QSize(2 * kBorder, 2 * kBorder);
     imgTmpl->setGeometry((box.width() - framed.width()) / 2, box.height() - framed.height(), framed.width(),
                          framed.height());
 }
